run_fed can wait forever on a program that has already ended. If the program starts something in the background that keeps its standard input or standard error open, the call goes on until that helper lets go or an ending signal comes, although the exit status is long known. Once the program itself has exited, run_fed should allow what it left running a short time to finish with the pipes, then end whatever still holds them and return the program's own exit status and error text. Runs that leave nothing behind should give the results they give today.

The loop in run_fed ends when both of its descriptors are closed or when pending_end_signal reports a signal. The feed closes at the end of the input, on a failed pread, or when a write fails with something other than EAGAIN or EINTR. The errors descriptor closes when read gives 0 or a real error. None of these conditions asks whether the program is still alive, and that is the cause of the problem.

A read from a pipe gives 0 only when every copy of its write end is closed. A background process inherits the program's standard error, so it holds such a copy after the program has exited. The same applies on the other side: a helper that holds the read end of standard input without reading prevents EPIPE, and once the pipe is full there is no POLLOUT either. In both cases poll times out after 100 ms, the loop continues, and nothing ever changes.

Take a script that runs sleep 600 in the background, writes "bad" to standard error and exits with status 3, fed from an empty file. Under the present lines the first pread gives 0, so fed becomes true and the feed closes. The text "bad" and its newline are read, and then the loop polls errors alone, ten times a second, until the sleep ends ten minutes later. Only after that does the code look at the program, whose status 3 has been available almost from the start.

The sheet preview goes through run_fed, so a wait like this probably freezes the user's screen until they interrupt it. The interruption then sets given_up, which makes exited false, so the caller does not even learn that the program finished properly.

The loop therefore has to look at the child as well. wait_for_exit already contains the right question: a waitid call with WNOHANG and WNOWAIT, which leaves the child a zombie. I move that question into a small helper, has_exited, and let both places use it. It keeps the treatment of errors: EINTR counts as not exited yet, and any other failure means that the child was reaped elsewhere.

Leaving the loop the moment the program has exited would be too abrupt. A script may pass its error text through a filter that is still writing when the shell exits, and today that text is collected. I therefore start a time limit when the exit is first seen, kHelperGrace of 500 ms, and keep feeding and reading normally until then. If both pipes close earlier, the loop ends earlier, which is what happens for a program that leaves nothing behind.

A limit on total time also handles a helper that never stops writing. Waiting for a quiet period instead would let such a helper hold the call open indefinitely. The limit is checked at the head of each round, and the poll time-out is computed from it through poll_timeout, so the last wait does not overrun it by another 100 ms.

A pidfd in the poll set would report the exit at once, but it ties the code to newer kernels and would still need a fallback. The loop already wakes at least every 100 ms, so the exit is noticed within about that time, and only the case with a leftover helper pays for the delay. I name that interval kPipeLook, because read_to_end uses the same value for the same reason.

After the grace period, something in the group may still hold a pipe. Closing our ends and walking away would leave it with a cut input or a dead standard error, so I kill the group, as already happens on an ending signal. This is safe because the exited child has not been reaped, so its id still names its own group. The SIGKILL cannot alter the status of a process that has already exited, so exited stays true and status stays 3 in the example. A leftover process that holds neither pipe does not trigger the kill, because both descriptors have closed by then.

After the loop, an open descriptor means either that a signal came or that the grace has run out, and both lead to the kill. given_up remains separate because only the signal may make exited false. If the signal comes during the grace, the result is that of an interrupted run.

The feeding state is currently spread over piece, have, at, offset and feed, in two blocks inside the loop. Since the loop gains another reason to end with the feed still open, I gather that state in a class, Feed, with one step that reads the next piece and one that writes. It owns the SigpipeGuard too, because only its writes can raise SIGPIPE. run_fed then reads as a loop over two pipes and a time limit.

The order within a round matters for fed. A program may read the last byte and exit before the loop comes round again. The next pread, which gives 0 and proves that the input is complete, has to happen before the exit has any effect. I therefore refill first and ask has_exited afterwards. When the refill closes the feed, the round starts again at once, as it does now, so poll is never called with an empty set and no 100 ms are lost.

For the other pipe, take an input of 200000 bytes and a helper that holds standard input open and reads nothing, while the program exits with 0. With a pipe that holds 65536 bytes, the first piece goes in and the second waits for room that never comes, so the present loop does not end. With the limit, the call returns about half a second after the exit is seen, with fed false, exited true and status 0. A helper that needs longer than the grace to read its input is now cut off, and I accept that, because the program that was asked to do the work has already reported its result.

Tests should pin down the script that leaves a sleep holding standard error: the call returns long before the sleep would end, with the script's status, its error text and fed true, and the sleep is gone afterwards. A second case should have the helper hold standard input under a large file and expect fed false. A third should let a background writer finish a little after the script and expect its text in errors. The existing cases of run_fed and run_for_output should pass as they stand, since read_to_end keeps its 100 ms and wait_for_exit asks the same question in the same order.

@@ -22,11 +22,26 @@
 constexpr auto kExitLook = std::chrono::milliseconds(10);
 // A killed program gets this long to be reaped.
 constexpr auto kKillGrace = std::chrono::milliseconds(500);
+// What a fed program left running gets this long, from the program's end, to
+// be done with the pipes it still holds.
+constexpr auto kHelperGrace = std::chrono::milliseconds(500);
+// A wait on a pipe looks up (for a signal, for the program's end) at least
+// this often.
+constexpr auto kPipeLook = std::chrono::milliseconds(100);
 
 // Milliseconds from now to `deadline` for poll, rounded up; 0 when it has passed.
 int poll_timeout(Clock::time_point deadline, Clock::duration most) {
   auto wait = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(), most);
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// True when the child `pid` has exited (it is left a zombie, still to be
+// reaped) or was reaped elsewhere, so that there is nothing to wait for.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 // Reads `fd` to its end into `out` until `deadline`; false when the deadline
@@ -37,7 +52,7 @@
     if (pending_end_signal() || Clock::now() >= deadline)
       return false;
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, poll_timeout(deadline, std::chrono::milliseconds(100)));
+    int r = ::poll(&p, 1, poll_timeout(deadline, kPipeLook));
     if (r < 0 && errno != EINTR)
       return false;
     if (r <= 0)
@@ -75,6 +90,69 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The feeding side of run_fed: takes the bytes of the file `input`, piece by
+// piece, to the pipe `fd`. It owns the pipe's end and closes it when the
+// input has ended or nobody reads any more.
+class Feed {
+ public:
+  Feed(int input, int fd) : input_(input), fd_(fd), piece_(64 * 1024) {}
+  ~Feed() { close(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // The pipe's end, to wait on for room; negative once it is closed.
+  int fd() const { return fd_; }
+  // True once every byte of the input went into the pipe.
+  bool whole() const { return whole_; }
+
+  // Reads the next piece when the last one is in the pipe. False when there
+  // is none (the end, or a failed read): the pipe is closed then.
+  bool refill() {
+    if (at_ < have_)
+      return true;
+    ssize_t n;
+    do {
+      n = ::pread(input_, piece_.data(), piece_.size(), static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      whole_ = n == 0;
+      close();
+      return false;
+    }
+    have_ = static_cast<size_t>(n);
+    at_ = 0;
+    offset_ += have_;
+    return true;
+  }
+
+  // Writes as much of the piece as the pipe takes now.
+  void write() {
+    ssize_t w = ::write(fd_, piece_.data() + at_, have_ - at_);
+    if (w > 0) {
+      at_ += static_cast<size_t>(w);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      if (errno == EPIPE)
+        guard_.raised();
+      close();  // it reads no more
+    }
+  }
+
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  SigpipeGuard guard_;
+  int input_;
+  int fd_;
+  std::vector<uint8_t> piece_;
+  size_t have_ = 0, at_ = 0;
+  uint64_t offset_ = 0;
+  bool whole_ = false;
+};
 
 // Stops this program with the signal that stopped its child (Ctrl-Z's
 // SIGTSTP, or another stop signal) and returns once it is continued.
@@ -158,11 +236,7 @@
 bool wait_for_exit(pid_t pid, Clock::time_point deadline, bool give_way) {
   auto look = std::chrono::milliseconds(1);
   for (;;) {
-    siginfo_t info{};
-    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r < 0 && errno != EINTR)
-      return true;  // reaped elsewhere: nothing to wait for
-    if (r == 0 && info.si_pid == pid)
+    if (has_exited(pid))
       return true;
     if (give_way && pending_end_signal())
       return false;
@@ -250,53 +324,36 @@
 
   // Feeds the input while reading what it says, so that neither pipe fills
   // up while the other is waited on.
-  SigpipeGuard guard;
-  std::vector<uint8_t> piece(64 * 1024);
-  size_t have = 0, at = 0;
-  uint64_t offset = 0;
-  int feed = in[1], errors = err[0];
+  Feed feed(input, in[1]);
+  int errors = err[0];
   bool given_up = false;
-  while (feed >= 0 || errors >= 0) {
+  // What the program started may hold the pipes open long after it has
+  // exited: from its exit on, they are served only this long.
+  auto until = Clock::time_point::max();
+  while ((feed.fd() >= 0 || errors >= 0) && Clock::now() < until) {
     if (pending_end_signal()) {
       given_up = true;
       break;
     }
-    if (feed >= 0 && at == have) {
-      ssize_t n;
-      do {
-        n = ::pread(input, piece.data(), piece.size(), static_cast<off_t>(offset));
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) {
-        run.fed = n == 0;
-        ::close(feed);
-        feed = -1;
-        continue;
-      }
-      have = static_cast<size_t>(n);
-      at = 0;
-      offset += have;
-    }
+    // Before the look at the program: it may have read the last byte and
+    // exited, and the input was whole then.
+    if (feed.fd() >= 0 && !feed.refill())
+      continue;
+    if (until == Clock::time_point::max() && has_exited(pid))
+      until = Clock::now() + kHelperGrace;
     pollfd fds[2];
     nfds_t count = 0;
-    if (feed >= 0)
-      fds[count++] = pollfd{feed, POLLOUT, 0};
+    if (feed.fd() >= 0)
+      fds[count++] = pollfd{feed.fd(), POLLOUT, 0};
     if (errors >= 0)
       fds[count++] = pollfd{errors, POLLIN, 0};
-    if (::poll(fds, count, 100) <= 0)
+    if (::poll(fds, count, poll_timeout(until, kPipeLook)) <= 0)
       continue;  // a signal or nothing yet: look again
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0)
         continue;
-      if (fds[i].fd == feed) {
-        ssize_t w = ::write(feed, piece.data() + at, have - at);
-        if (w > 0) {
-          at += static_cast<size_t>(w);
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          if (errno == EPIPE)
-            guard.raised();
-          ::close(feed);  // it reads no more
-          feed = -1;
-        }
+      if (fds[i].fd == feed.fd()) {
+        feed.write();
       } else {
         char text[4096];
         ssize_t n = ::read(errors, text, sizeof text);
@@ -310,11 +367,15 @@
       }
     }
   }
-  if (feed >= 0)
-    ::close(feed);
+  run.fed = feed.whole();
+  // A pipe is still open when an ending signal came, or when what the program
+  // left running has had its time: the group is killed either way. A program
+  // that has exited keeps its status, since it is not reaped yet.
+  const bool held = feed.fd() >= 0 || errors >= 0;
+  feed.close();
   if (errors >= 0)
     ::close(errors);
-  if (given_up || !wait_for_exit(pid, Clock::time_point::max(), true)) {
+  if (held || !wait_for_exit(pid, Clock::time_point::max(), true)) {
     ::kill(-pid, SIGKILL);
     if (!wait_for_exit(pid, Clock::now() + kKillGrace, false))
       return run;  // stuck in the system: reaped when this program ends
